The download pass's server test claims to drive the pass over the real connection, but the recording wrapper never passes on the start of an arriving answer's last bar. As a result the pass does not ask for the next block before the current answer is read, as the program does, and no test notices.

Make the tests exercise that early request and check that it happens after a full block, including with two rows in one pass. Credit bar counts to the request they answer. Keep today's runs, where the next block is asked for only after reading, as further variants.

RecordingConnection stands between the pass and the real connection. Its purpose is to write down each request while the pass behaves as it does in the program. That only works if the wrapper forwards everything the pass may ask of a connection. It forwards ArrivingSequence, AsksAhead and HoldBars, but it has no override for ArrivingLastStart.

PassConnection gives ArrivingLastStart a default that returns std::nullopt, so the omission compiles without a warning. SckPassConnection does override it and takes the value from the table definition's ArrivingLastTime for the "StaTS" column. The pass in the program can therefore learn where an announced answer ends before its records are read, while the pass under test is always told that nobody knows.

The interface of the pass documents what it does with that value: in BeforeAddItemGroup it asks for the block after the awaited answer, so that the server prepares one block while the other is read and written. With std::nullopt it probably falls back to asking once the records are in. The bars in the folder come out the same either way, which explains why the gap goes unnoticed.

Forwarding the call is not enough on its own, because the hook in SetUp depends on the late order. It stores the record count in sent.back() if that entry has no answer yet. That is correct only while the newest request is the one being answered. Once the next request goes out during the announcement, sent.back() is already the following block.

Take an hourly row with a block size of 2 whose answers bring 2, 2, 1 and 0 bars. Under the late order the present hook records 2, 2, 1 and 0. With the early request and the same hook, the first count lands on the second request, so the first one stays at -1 and the four entries read -1, 2, 2 and 1. The final 0 is lost, because the last entry is no longer below zero. The recorded counts would be wrong although the pass did nothing wrong.

The reliable link between an answer and its request is the sequence number. SendRequest returns it, and ArrivingSequence gives the number of the request that the dispatched group answers. I store the result of SendRequest in the Exchange and let AnswerTaken look for that number. In the example each answer then finds its own entry, and the four entries read 2, 2, 1 and 0 in both orders.

AnswerTaken searches from the newest entry backwards, since numbers can come round again: SckPassConnection restarts PacketSeq at 1 when it reaches 9000, and a new session may also start low. It keeps the present rule that only an entry with answered below zero is filled, so a second copy of an answer does not overwrite the first count. A group that answers none of the recorded requests, such as one the connection asked for itself at login, now matches no entry.

The exchange is still appended before the inner call, so the order of the record stays the order in which the pass asks. The sequence number is only known afterwards, so I write it into the last entry when the inner SendRequest returns. A request that could not be sent keeps the -1 that SendRequest reports.

Forwarding alone would also leave the early request unproven, because the same requests with the same counts appear in either order. I therefore record in waiting how many earlier requests have no answer at the moment a request goes out. An early request sees 1, because the announced answer has not been taken yet. A late one sees 0, because MakePass runs the test's hook before it hands the group to the pass in AfterAddItemGroup.

Simply switching the wrapper to the early order would lose something: the late path is legitimate behaviour for a connection that cannot tell the last start, and today's runs are what covers it. I prefer a second parameter to a separate test for that path, because every TEST_P of the fixture then runs both ways, including those that deal with unusual server answers. The wrapper either forwards the value or answers std::nullopt as it does now.

The parameter becomes a tuple of two bools, so the places that use GetParam as a bool must change. I give the fixture keep_connection and last_start_given, which say at the point of use which option is meant. The names Kept and LoggedOut stay for the runs with the full connection, and the late runs get the suffix AskedAfterReading, so an existing filter on the old names still finds tests.

The check in expect_asked_ahead is deliberately narrow. It looks at a request that follows a full block of the same item and expects waiting to be 1 or 0 depending on the parameter. For a request that follows a short block it says nothing about timing, since the contract I rely on is clearest for full blocks. The first request of another item must find nothing waiting. The caller states how many full blocks there are, so the check cannot pass merely because it found none.

The existing two-pass test gets this check after each pass, with 2 full blocks in the first and 1 in the second. The new test uses blocks of three and two hourly rows. EURUSD starts from 10:00, and its answers bring 3, 3, 1 and 0 bars; GBPUSD starts from 13:00 with answers of 3, 1 and 0. That makes 3 full blocks and 11 history records, and a count that lands one request too late shows up at once, because the first request then stays at -1 and, apart from EURUSD's first two, neighbouring answers differ in size.

That test also reads both items back from the folder, from hour 10 to 16 and from hour 13 to 16. This matters because a request that overtakes the reading of an answer must not cost or repeat a bar. What still has to be checked by running is that the early order holds up against the tests with unusual server answers, since they meet it here for the first time. The cost is twice the number of runs, which seems fair for covering both orders.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "components/zyr_app.h"
@@ -63,13 +65,28 @@
     std::string name, minutes, start;
     std::uint16_t count = 0;
     int answered = -1;
+    int sequence = -1;  // its number, which the answer carries
+    int waiting = 0;    // the requests before it still without an answer when it went out
 };
 
-// The real connection, with every request written down on its way.
+// The real connection, with every request written down on its way. Without
+// gives_last_start it is one that cannot tell where an arriving answer ends: the pass then
+// asks for the next block only once the answer's records are read.
 class RecordingConnection final : public shell::PassConnection {
 public:
-    explicit RecordingConnection(shell::PassConnection& inner) : inner_(inner) {}
+    RecordingConnection(shell::PassConnection& inner, bool last_start)
+        : gives_last_start(last_start), inner_(inner) {}
+    const bool gives_last_start;
     std::vector<Exchange> exchanges;
+
+    // The bars table took the arriving group: its records are the answer to the request
+    // whose number it carries, which need not be the last one sent.
+    void AnswerTaken(int records) {
+        const int sequence = inner_.ArrivingSequence();
+        const auto sent = std::find_if(exchanges.rbegin(), exchanges.rend(),
+                                       [&](const Exchange& e) { return e.sequence == sequence; });
+        if (sent != exchanges.rend() && sent->answered < 0) sent->answered = records;
+    }
 
     int State() const override { return inner_.State(); }
     bool DataLoaded() override { return inner_.DataLoaded(); }
@@ -80,11 +97,19 @@
     void SyncronizeTime() override { inner_.SyncronizeTime(); }
     comp::TQelMemoryData& Bars(shell::BarsTable table) override { return inner_.Bars(table); }
     int SendRequest(const shell::BlockRequest& r) override {
-        exchanges.push_back({r.name, r.minutes, r.start, r.count});
-        return inner_.SendRequest(r);
+        Exchange sent{r.name, r.minutes, r.start, r.count};
+        for (const Exchange& e : exchanges) sent.waiting += e.answered < 0;
+        exchanges.push_back(sent);
+        const int sequence = inner_.SendRequest(r);
+        exchanges.back().sequence = sequence;
+        return sequence;
     }
     bool KeysKnown(shell::BarsTable table) override { return inner_.KeysKnown(table); }
     int ArrivingSequence() override { return inner_.ArrivingSequence(); }
+    std::optional<DateTime> ArrivingLastStart(shell::BarsTable table) override {
+        if (!gives_last_start) return std::nullopt;
+        return inner_.ArrivingLastStart(table);
+    }
     bool AsksAhead() const override { return inner_.AsksAhead(); }
     void HoldBars(shell::BarsTable table, bool held) override { inner_.HoldBars(table, held); }
     void SetDisconnectAction(int delay, bool inform) override { inner_.SetDisconnectAction(delay, inform); }
@@ -102,9 +127,14 @@
     return bars;
 }
 
-// The parameter: the "Keep connection" option.
-class PassWithServer : public ::testing::TestWithParam<bool>, protected pass_stand_ins::PassThread {
+// The parameters: the "Keep connection" option, and whether the connection tells the start
+// of an arriving answer's last bar (the real one does).
+class PassWithServer : public ::testing::TestWithParam<std::tuple<bool, bool>>,
+                       protected pass_stand_ins::PassThread {
 protected:
+    static bool keep_connection() { return std::get<0>(GetParam()); }
+    static bool last_start_given() { return std::get<1>(GetParam()); }
+
     void SetUp() override {
         // The market up to an hour and the quote tables, which the program's connection binds
         // and waits for.
@@ -126,18 +156,16 @@
         pieces.MakePass(
             dm, timer, host,
             [&](shell::PassConnection& inner) -> shell::PassConnection& {
-                connection = std::make_unique<RecordingConnection>(inner);
+                connection = std::make_unique<RecordingConnection>(inner, last_start_given());
                 return *connection;
             },
             [&](comp::TZYRTableDef* t) {
-                auto& sent = connection->exchanges;
-                if (t == &pieces.rdm->DefData && !sent.empty() && sent.back().answered < 0)
-                    sent.back().answered = pieces.rdm->TblData.RecordCount();
+                if (t == &pieces.rdm->DefData) connection->AnswerTaken(pieces.rdm->TblData.RecordCount());
             });
         shell::DownloadPass& pass = *pieces.pass;
         pass.SetFormatSettings(formats);
         shell::PassOptions options;
-        options.KeepConnection = GetParam();
+        options.KeepConnection = keep_connection();
         host.pass_options = options;
         pass.SetBlockSize(2);
         pass.SetCloseAfterPass(true);
@@ -206,6 +234,24 @@
             EXPECT_FLOAT_EQ(float(bars[i].close), float(p + 0.0005)) << h;
             EXPECT_EQ(bars[i].volume, 100 + h) << h;
         }
+    }
+
+    // When the block after a full one was asked for: before the full one's records were
+    // read where the connection tells its last start, else after. An item's first request
+    // goes out with no answer outstanding. full_blocks: how many full ones were followed.
+    void expect_asked_ahead(int full_blocks) {
+        const std::vector<Exchange>& sent = connection->exchanges;
+        int full = 0;
+        for (std::size_t i = 1; i < sent.size(); ++i) {
+            const Exchange& previous = sent[i - 1];
+            if (sent[i].name != previous.name) {
+                EXPECT_EQ(sent[i].waiting, 0) << sent[i].name << " " << sent[i].start;
+            } else if (previous.answered == int(previous.count)) {
+                ++full;
+                EXPECT_EQ(sent[i].waiting, last_start_given() ? 1 : 0) << sent[i].name << " " << sent[i].start;
+            }
+        }
+        EXPECT_EQ(full, full_blocks);
     }
 
     zyrtest::TestServer server;
@@ -253,7 +299,8 @@
     EXPECT_TRUE(read_back(host.server_dir, "GBPUSD").empty());
     EXPECT_TRUE(read_back(host.server_dir, "USDJPY").empty());
     EXPECT_FALSE(pieces.folders->FolderOpen());
-    if (GetParam()) {
+    expect_asked_ahead(2);
+    if (keep_connection()) {
         EXPECT_GT(pieces.sck->State, 2) << "the connection is kept";
     } else {
         ASSERT_TRUE(queue.pump_until([&] { return pieces.sck->State < 3; }, 10s)) << "logged out after the pass";
@@ -274,6 +321,45 @@
     EXPECT_DOUBLE_EQ(load_date_of("EURUSD"), at(2003, 7, 15, 17));
     EXPECT_NEAR(listed_load_date("EURUSD"), at(2003, 7, 15, 17), kMillisecond);
     expect_hourly_bars(read_back(host.server_dir, "EURUSD"), 10, 16);
+    expect_asked_ahead(1);
+}
+
+// Two rows with several blocks each: the block after a full one is asked for ahead, each
+// answer belongs to its own request, and the second row is asked for once the first one's
+// last answer is in.
+TEST_P(PassWithServer, TheBlocksOfTwoRowsAreAskedForAheadWithinEachRow) {
+    pieces.pass->SetBlockSize(3);
+    dm.TblOptions.EmptyTable();
+    lists.clear();
+    add_row("EURUSD", "H1", 3600, at(2003, 7, 15, 10), host.server_dir);
+    add_row("GBPUSD", "H1", 3600, at(2003, 7, 15, 13), host.server_dir);
+    for (const auto& [dir, items] : lists) ASSERT_TRUE(shell::WriteFolderItems(dir, items)) << dir;
+
+    auto market = SmallMarket(17);
+    for (int h = 5; h < 17; ++h) {
+        const double p = price_at(h);
+        market->add_bar("GBPUSD", 60, {zyrtest::market_time(2003, 7, 15, h), p, p + 0.001, p - 0.001, p + 0.0005, 100 + h});
+    }
+    zyrtest::TableModel two_series;
+    zyrtest::add_market_tables(two_series, market, zyrtest::market_time(2003, 7, 15, 18));
+    zyrtest::add_quote_tables(two_series, market);
+    server.clear_rules();
+    two_series.install(server);
+
+    ASSERT_TRUE(run_pass());
+    EXPECT_EQ(requests_of(connection->exchanges), (std::vector<std::string>{
+                                                      "EURUSD|60|15.07.2003 09:01:00|3 -> 3",
+                                                      "EURUSD|60|15.07.2003 12:01:00|3 -> 3",
+                                                      "EURUSD|60|15.07.2003 15:01:00|3 -> 1",
+                                                      "EURUSD|60|15.07.2003 16:01:00|3 -> 0",
+                                                      "GBPUSD|60|15.07.2003 12:01:00|3 -> 3",
+                                                      "GBPUSD|60|15.07.2003 15:01:00|3 -> 1",
+                                                      "GBPUSD|60|15.07.2003 16:01:00|3 -> 0",
+                                                  }));
+    expect_asked_ahead(3);
+    EXPECT_EQ(pieces.pass->HistoryRecords(), 11);
+    expect_hourly_bars(read_back(host.server_dir, "EURUSD"), 10, 16);
+    expect_hourly_bars(read_back(host.server_dir, "GBPUSD"), 13, 16);
 }
 
 // A server whose answers to the tables' keys come late, after the tables' records: the
@@ -410,7 +496,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(KeepConnection, PassWithServer, ::testing::Bool(),
-                         [](const auto& param_info) { return param_info.param ? "Kept" : "LoggedOut"; });
+std::string param_name(const ::testing::TestParamInfo<std::tuple<bool, bool>>& param_info) {
+    const std::string kept = std::get<0>(param_info.param) ? "Kept" : "LoggedOut";
+    return std::get<1>(param_info.param) ? kept : kept + "AskedAfterReading";
+}
+
+INSTANTIATE_TEST_SUITE_P(KeepConnection, PassWithServer, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         param_name);
 
 }  // namespace
